The binomial dialogue accepts a probability above 1, and an a greater than n + 1, without comment, so the user gets meaningless sums or NaNs with no explanation. Warn on the console in both cases, leaving the accepted answers, value rows and log as they are.

BinomialDialogue reads p with AllNonnegative, which sets no upper bound, and reads a and n with AskPositivePair, which only requires both to be positive. Neither test compares a with n. BinomP and BinomQ answer arguments outside their domain with substitute values and report nothing about the range. According to specfun.hpp, p >= 1 gives P = 0 and Q = 1, and a > n + 1 gives a NaN. The dialogue writes those values under the usual headers, so a mistyped answer looks like a result.

I could tighten the acceptance tests so that such answers are asked for again. That would change which input the dialogue consumes, and a scripted session would run out of step with its prompts. A warning is enough, because the user still sees the row and learns why it is odd. I send it through WriteConsole, which writes a record to the console only, so the log keeps its present lines. The check runs once p, a and n are known and before the sums are computed, so the explanation precedes the values. The program's other texts live in console/texts.hpp, but these two messages serve a single check, so I keep them as literals beside it.

With p = 0.5, a = 8 and n = 5, the last row today is two NaNs and nothing else explains them. With the check, the console first says that a is greater than n + 1, and the same row follows. With p = 1.5, a = 2 and n = 5, the sums are 0 and 1 today. They stay so, preceded by a warning that p is not a probability.

Both comparisons are strict. p = 1 is a genuine probability, and a = n + 1 is a defined limit with P = 1 and Q = 0, so neither should warn. If both conditions hold, both messages appear, p first. A test should pin down those two boundaries, one case beyond each, and a log that contains neither message. Any existing console expectation that uses such answers would need the extra line, which still has to be checked.

@@ -57,6 +57,18 @@
   WriteRow(channels, {Real(x), Real(value), Real(complement), Real(roundTrip)});
 }
 
+// Warns, on the console only, of answers that the prompts accept but for which the binomial sums
+// have no meaning. p = 1 and a = n + 1 are proper limits and pass without a warning.
+void WarnOutsideBinomialDomain(Channels& channels, double p, double a, double n) {
+  if (p > 1.0) {
+    WriteConsole(channels, {Text("Warning: p is greater than 1, so it is not a probability.")});
+  }
+  if (a > n + 1.0) {
+    WriteConsole(channels,
+                 {Text("Warning: a is greater than n + 1, so the sums are not defined.")});
+  }
+}
+
 }  // namespace
 
 // a and n are read as one positive pair; BinomP and BinomQ give the chances of fewer than a and of
@@ -65,6 +77,8 @@
   WriteBoth(channels, texts::kBinomialTitle);
   const double p = AskNumber(channels, texts::kBinomialProbability, AllNonnegative);
   const auto [a, n] = AskPositivePair(channels, texts::kSumParameters);
+  // The warnings come before the sums, so that they explain the rows that follow.
+  WarnOutsideBinomialDomain(channels, p, a, n);
   const double fewer = specfun::BinomP(p, a, n);
   const double atLeast = specfun::BinomQ(p, a, n);
   WriteBoth(channels, texts::kBinomialProbabilityHeader);
